The ZtHarlixPitchShift tests never give the six voices settings that differ from one another. They configure a single voice or set every voice alike, so a block that writes voice 4's delay in voice 5's word, and the reverse, still passes. The disabled-block test also reads only one word of one voice. We want the tests to show that each voice's shift, delay and two gains land in that voice's own words, that SetVoiceNoDelay keeps each voice's own delay, and that a disabled block still writes what was configured. Existing checks must stay.

The block writes four words per voice: the shift at 680 + v, the delay at 686 + v, the direct gain at 752 + v and the shifted gain at 758 + v. The index v appears in all four positions, so the likeliest mistake beyond the arithmetic is a word that belongs to one voice but lands in another voice's place. The tests say little about that mistake today, and that is the gap I want to close.

The delay test shows the weakness well. It configures only voice 3 and reads only word 689, which is 686 + 3. It proves the conversion from milliseconds to samples and one position, but it says nothing about the other five delay words. If setting voice 3 also disturbed voice 2 or voice 4, this test would still pass.

The test around SetVoiceNoDelay is better, because it reads all four words of voice 1 and then checks that voices 0, 2, 3, 4 and 5 hold a new block's words. Still, only voice 1 carries real settings there. An exchange between voices 4 and 5 moves one default onto an identical default, and no comparison can see it.

The disabled test is the thinnest. It sets a tune, a delay, a mix and a level on voice 0, then reads only word 686. Its comment says that the disabled block's words are the configured ones, but the assertion covers one word. That comment refers to ZtHarlixBlockDisableTest for the mask bit and for the comparison with an enabled block, so I leave those two points there and only make this test live up to its own sentence.

The remedy is one table, kVoices, with six rows in which no shift word repeats between voices, and likewise no delay, direct gain or shifted gain word. With distinct values, any exchange of a word between two voices changes at least one comparison. A row holds the settings and the four words they must produce, so the expectation sits beside its input. SetSixVoices applies the whole table to a block.

I considered simply looping the existing delay check over all six voices with the same delay. That would prove that every delay word gets written, but identical values hide an exchange exactly as identical defaults do. I also considered computing the expected words in the test from the tune, delay, mix and level. That would repeat the block's formulas and could repeat its mistakes, so I prefer literal words, with Fix used only for the fractions.

The settings need some care, because the expectations must not depend on how a float product happens to round. The mixes and levels are therefore 0, 0.25, 0.5, 0.75 and 1, whose products are exact in single precision. Voice 3 has level 0.5 and mix 0.25, which gives 0.375 for the direct string and 0.125 for the shifted voice. Voice 5 has level 0.5 and mix 0.75, which gives 0.125 and 0.375. The current disabled test uses 0.4 and 0.8, which are not exact in binary, so I do not want to pin gain words on them.

The delays are chosen to stay clear of the truncation boundary or to use a value the delay test probably already pins, which is the case for 25.6 ms and its 1000 samples. At 39.0625 samples per millisecond, 1 ms is 39.0625 samples and becomes 39, 2 ms is 78.125 and becomes 78, and 3 ms is 117.1875 and becomes 117. Voice 2 has a delay of 0 and so gets the floor of 1. The table therefore includes the floor, while the other five voices have larger delays.

Take voices 4 and 5 as an example, with delays of 1 ms and 2 ms. A correct block writes 39 in word 690 and 78 in word 691. A block that exchanges them writes 78 and 39. The present delay test reads only word 689 and accepts both results, whereas the comparison against kVoices fails on both words and names the voice in each message.

The main new test enables the block, fills the image with the marker and checks the four words of every voice. It then goes over words 2 to 1091 and expects the marker wherever IsPitchShiftWord is false. The test for a new block makes a similar comparison with defaults, but here real settings are in place, so a write that strays outside the block's two ranges is caught with nonzero values as well. Word 1 is the mask, so the loop starts after it.

SetVoiceNoDelay deserves its own case with all six voices. After SetSixVoices, each voice takes the tune, mix and level of the next row, and voice 5 wraps round to row 0. Each voice must then show the next row's shift and gains together with its own delay. Voice 0, for instance, ends with the shift for -7 semitones and the gains for 0.75 and 0.25, while its delay word stays 117. If the setter took the neighbour's delay as well, that word would be 390.

ExpectVoiceWords carries the four comparisons and labels each with the kind of word and the voice number. The existing checks on voice 1 and on the untouched voices can go through it without losing anything: the same words are compared with the same values, including 390 for the delay that was kept. The messages become clearer too, because a failure for an untouched voice currently prints only the voice number.

In the delay test I keep the check on word 689 and add one for the other five delay words, which must read 1 whatever voice 3 is given. That holds for the negative delay too, since the setting belongs to voice 3 alone. In the disabled test, row 0 of the table has a delay of 3 ms, so the existing expectation of 117 in word 686 and its comment remain correct, and the loop adds the other words of all six voices.

Nothing outside the tests has to change. The header of ZtHarlixPitchShift documents these positions and formulas, and it says that SetVoiceNoDelay keeps the delay, so the block should already satisfy every new expectation. The description at the top of the tests lists what they cover, so it should also mention that each voice's words land at their own places.

@@ -1,7 +1,7 @@
 // ZtHarlixPitchShift: the octave clamp of the shift, the delay in samples
 // with its one-sample floor, the two gains split by the mix, SetVoiceNoDelay
-// keeping the delay, the index checks, and a disabled block still writing
-// (host only).
+// keeping the delay, the index checks, each voice's words landing at their
+// own places, and a disabled block still writing (host only).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,41 @@
 bool IsPitchShiftWord(size_t w)
 {
     return (w >= 680 && w <= 691) || (w >= 752 && w <= 763);
+}
+
+// The four words of one voice, at 680 + v, 686 + v, 752 + v and 758 + v.
+struct VoiceWords {
+    uint32_t shift, delay, direct, shifted;
+};
+
+void ExpectVoiceWords(const ZtHarlixHWPatch& image, unsigned v, const VoiceWords& expected)
+{
+    EXPECT_EQ(image.Word(680 + v), expected.shift) << "shift, voice " << v;
+    EXPECT_EQ(image.Word(686 + v), expected.delay) << "delay, voice " << v;
+    EXPECT_EQ(image.Word(752 + v), expected.direct) << "direct gain, voice " << v;
+    EXPECT_EQ(image.Word(758 + v), expected.shifted) << "shifted gain, voice " << v;
+}
+
+// Six voices with the words they must give. No shift, delay, direct or shifted word repeats
+// between voices, so a word that lands in another voice's place reads wrong.
+const struct {
+    float tune, delay, mix, level;
+    VoiceWords words;
+} kVoices[6] = {
+    {12.0f, 3.0f, 0.0f, 1.0f, {0x7FFFFF, 117, 0x7FFFFF, 0}},
+    {-7.0f, 10.0f, 0.25f, 1.0f, {Fix(-7.0 / 12.0), 390, Fix(0.75), Fix(0.25)}},
+    {6.0f, 0.0f, 0.75f, 1.0f, {0x400000, 1, Fix(0.25), Fix(0.75)}},
+    {-12.0f, 25.6f, 0.25f, 0.5f, {0x800002, 1000, Fix(0.375), Fix(0.125)}},
+    {0.0f, 1.0f, 1.0f, 1.0f, {0, 39, 0, 0x7FFFFF}},
+    {3.0f, 2.0f, 0.75f, 0.5f, {Fix(0.25), 78, Fix(0.125), Fix(0.375)}},
+};
+
+void SetSixVoices(ZtHarlixPitchShift& shift)
+{
+    for (unsigned v = 0; v < 6; ++v) {
+        shift.SetVoice(v, kVoices[v].tune, kVoices[v].delay, kVoices[v].mix);
+        shift.SetLevel(v, kVoices[v].level);
+    }
 }
 
 TEST(ZtHarlixPitchShiftTest, NewBlockWritesOneSampleDelaysAndZerosOnly)
@@ -38,6 +73,24 @@
         // the one-sample floor while every other pitch-shift word stays 0.
         const uint32_t expected = (w >= 686 && w <= 691) ? 1u : 0u;
         EXPECT_EQ(image.Word(w), IsPitchShiftWord(w) ? expected : kMarker) << "word " << w;
+    }
+}
+
+TEST(ZtHarlixPitchShiftTest, EachVoiceWritesItsFourWordsAtItsOwnPlaces)
+{
+    ZtHarlixPitchShift shift;
+    SetSixVoices(shift);
+    shift.SetEnabled(true);
+    ZtHarlixHWPatch image;
+    FillWithMarker(image, kMarker);
+    shift.WriteToPatch(image);
+    for (unsigned v = 0; v < 6; ++v) {
+        ExpectVoiceWords(image, v, kVoices[v].words);
+    }
+    for (size_t w = 2; w < ZtHarlixHWPatch::kNumWords; ++w) {
+        if (!IsPitchShiftWord(w)) {
+            EXPECT_EQ(image.Word(w), kMarker) << "word " << w;
+        }
     }
 }
 
@@ -95,8 +148,11 @@
         shift.SetVoice(3, 2.0f, c.ms, 0.5f);
         ZtHarlixHWPatch image;
         shift.WriteToPatch(image);
-        // Voice 3's delay sits at 686 + 3.
+        // Voice 3's delay sits at 686 + 3; the other voices keep a new block's one sample.
         EXPECT_EQ(image.Word(689), c.word) << c.ms << " ms";
+        for (unsigned v : {0u, 1u, 2u, 4u, 5u}) {
+            EXPECT_EQ(image.Word(686 + v), 1u) << c.ms << " ms on voice 3, voice " << v;
+        }
     }
 }
 
@@ -147,15 +203,28 @@
     shift.SetLevel(6, 1.0f);
     ZtHarlixHWPatch image;
     shift.WriteToPatch(image);
-    EXPECT_EQ(image.Word(681), 0x800002u);
-    EXPECT_EQ(image.Word(687), 390u);
-    EXPECT_EQ(image.Word(753), Fix(0.25));
-    EXPECT_EQ(image.Word(759), Fix(0.75));
+    ExpectVoiceWords(image, 1, {0x800002, 390, Fix(0.25), Fix(0.75)});
     for (unsigned v : {0u, 2u, 3u, 4u, 5u}) {
-        EXPECT_EQ(image.Word(680 + v), 0u) << v;
-        EXPECT_EQ(image.Word(686 + v), 1u) << v;
-        EXPECT_EQ(image.Word(752 + v), 0u) << v;
-        EXPECT_EQ(image.Word(758 + v), 0u) << v;
+        ExpectVoiceWords(image, v, {0, 1, 0, 0});
+    }
+}
+
+TEST(ZtHarlixPitchShiftTest, VoiceWithoutDelayKeepsEachVoicesOwnDelay)
+{
+    ZtHarlixPitchShift shift;
+    SetSixVoices(shift);
+    // Each voice takes the tune, mix and level of the next row (voice 5 those of row 0), so only
+    // its delay word still comes from its own row.
+    for (unsigned v = 0; v < 6; ++v) {
+        const auto& next = kVoices[(v + 1) % 6];
+        shift.SetVoiceNoDelay(v, next.tune, next.mix);
+        shift.SetLevel(v, next.level);
+    }
+    ZtHarlixHWPatch image;
+    shift.WriteToPatch(image);
+    for (unsigned v = 0; v < 6; ++v) {
+        const VoiceWords& next = kVoices[(v + 1) % 6].words;
+        ExpectVoiceWords(image, v, {next.shift, kVoices[v].words.delay, next.direct, next.shifted});
     }
 }
 
@@ -164,11 +233,13 @@
 TEST(ZtHarlixPitchShiftTest, DisabledBlockWritesItsConfiguredWords)
 {
     ZtHarlixPitchShift shift;
-    shift.SetVoice(0, 7.0f, 3.0f, 0.4f);
-    shift.SetLevel(0, 0.8f);
+    SetSixVoices(shift);
     shift.SetEnabled(false);
     ZtHarlixHWPatch off;
     shift.WriteToPatch(off);
+    for (unsigned v = 0; v < 6; ++v) {
+        ExpectVoiceWords(off, v, kVoices[v].words);
+    }
     // Voice 0's 3 ms becomes 117.1875 samples, truncated to 117, even with the block disabled.
     EXPECT_EQ(off.Word(686), 117u);  // 117.1875
 }
